The tests of the project's shared resources check commands such as creating an element, writing a property row, and adding or deleting a flare only when the save succeeds. A command that kept its change in memory after a failed save would pass unnoticed, and the next successful save would write that change to disk. We want these commands checked with a failing save: they report the failure with a reason and leave the document and the file as they were. The editing of shared styles through the open project, meaning their rows and attribute commands, also needs tests.

The commands of TPublicResources change the document in memory first and then save it. The contract in EditResult is clear about what Failed means: message holds the error, and documents and files are as they were before the command. A command that breaks this rule does damage later, not at once, because the stray change stays in memory and goes to disk with the next command that saves.

The present tests touch that contract in the deletion test. It installs a hook that makes the save fail, calls deleteElement for the action at index 1, checks for Failed, and then compares the names and the whole document text. The checks at the end of the tests for new elements, flare sets, text style rows and flares look only at results of saves that succeed, or at refusals that are decided before any save.

A concrete case shows the gap. Suppose newElement(rtStyle, "late") appended its element, failed to save and did not take the element out again. The present check at the end of the new-element test compares the text style names tip, Default, caption and bar, so it passes either way. With the new lines, the document text after the command would contain an extra style called late, the comparison with the text taken before would fail, and the failure message would name the command.

Every command needs the same sequence: remember both texts, make saving fail, run the command, restore saving, compare. Writing that out at each place would repeat it about a dozen times, and a forgotten reset would make the following commands in the same test fail for the wrong reason. So I put it into one fixture member, expectUndone, next to saved(), which it uses to read the file.

The helper takes a label and a callable. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. The label goes into each of the four expectations, because a failure reported from inside a shared helper would otherwise not tell which command caused it.

I compare document().toBytes() before and after the command, and do not compare memory with the file. Right after opening, the file probably still has its hand-written layout, while toBytes() gives the layout the document would be saved in, so the two can differ without any fault. Two snapshots of the same kind are comparable at any point in a test. The file is compared with its own earlier text, which also covers the promise that an interrupted write leaves the old content intact.

The deletion test already has this sequence written out by hand, so it should use the helper too. I keep its comparison of the names and its comparison of the document with the saved text, because the second one also shows that memory and file agree at that point, which the helper does not claim. I add the deletion of the flare set at index 1 before those checks. That element has child flares, so restoring it means restoring its content as well as its place.

For new elements I run the failing case for an action and for a style, since an action also gets starting code and a style gets just its name. Afterwards find must not return the action late, and creating the style late must succeed. That last step matters to a user who tries again after a failed save: if the first attempt had left its element behind, the second would be refused as a taken name. The style names must then be bar, Knob and late.

For rows there are two different things to undo. Writing lost into the name row changes the value of an attribute that exists, while writing Serif into the font row adds an attribute the element lacks, as the saved text just before shows only name, fontsize and textcolor. Restoring an old value is not the same as removing a new attribute, so a rollback that left font with an empty value would be caught by the text comparison. The existing check that the entry text is hint then runs after both failures.

For flares I place the failing commands after the scale of the second flare has been written and before a flare is added. At that moment the set has two flares, and only the second carries a colour and a scale. If a failed deletion of flare 0 put the flare back at the end, the count would still be 2, but the text would show the two in the wrong order. The whole-text comparison is what catches this, and the count check simply states the state that the rest of the test starts from.

The style commands on TPublicResources, namely addStyleAttribute, renameStyleAttribute and deleteStyleAttribute, take a style index and pass the work to the rules declared in styleattributes.h. Those rules deserve tests of their own, but such tests cannot show that the index selects the right element or that the project's document is the one saved. A new test therefore goes through res. The style at index 0 has three attributes, so it must give three rows, with x holding 10 as a number and onclick typed as an action.

The same test follows that style through a whole sequence of changes. A rename to KNOB is refused, because the other style is Knob and letter case does not count. Writing panel and 25 succeeds, and the shared style pick list then gives panel and Knob. Adding x is refused with its message, width is added, onclick becomes onover, and position 1, which is x, is deleted. The file must then hold the style with name panel, onover go(); and an empty width, while Knob is saved unchanged.

That test ends with the four style changes under a failing save: add, rename, delete and a row write. The deletion takes position 1, which is onover at that point and sits between name and width, so its place has to be restored along with its value. Fetching the rows again must still give three of them.

setActionCode does not go through the helper, because it returns a bool and an error string and not an EditResult, and stretching the helper to fit both forms would make it harder to read. I also leave out style indexes that are out of range: the header promises a null element for them but says nothing about what the style commands answer, so a check there would be a guess. The new expectations follow from the declared contracts and from the content the tests set up, so the program itself should need no change.

@@ -74,6 +74,24 @@
     // Reads the file again at each call, so these checks see what was saved and not what is in
     // memory.
     std::string saved() { return read_file(prj + "include/PublicResource.xml"); }
+    // Runs one command while its save fails. The command must answer Failed with a reason, and
+    // both the document in memory and the file must come out exactly as they went in.
+    template <class Command>
+    void expectUndone(const char* what, Command command)
+    {
+        // Each text is compared with its own earlier state and not with the other, because a file
+        // that was never saved by a command still has its hand-written layout.
+        const std::string memory = res.document().toBytes().toStdString();
+        const std::string file = saved();
+        setAtomicWriteInterruption([](const QString&) { return false; });
+        const EditResult r = command();
+        // Cleared at once, so that later commands of the same test save again.
+        setAtomicWriteInterruption(nullptr);
+        EXPECT_EQ(r.status, EditStatus::Failed) << what;
+        EXPECT_FALSE(r.message.isEmpty()) << what;
+        EXPECT_EQ(res.document().toBytes().toStdString(), memory) << what;
+        EXPECT_EQ(saved(), file) << what;
+    }
     // The rows of an entry with the row of that attribute.
     const TPropertyNode* rowNamed(const TPropertyNodes& nodes, const QString& name, int group = -1)
     {
@@ -191,6 +209,14 @@
     // The refused names left no trace, and new elements follow the existing ones in the order they
     // were made.
     EXPECT_EQ(names(res.elements(rtTextStyle)), QStringList({"tip", "Default", "caption", "bar"}));
+
+    // An element whose save fails is taken out again.
+    expectUndone("new action", [&] { return res.newElement(rtAction, "late"); });
+    expectUndone("new style", [&] { return res.newElement(rtStyle, "late"); });
+    EXPECT_FALSE(res.find(rtAction, "late"));
+    // Its name is therefore still free when the user tries again.
+    EXPECT_TRUE(res.newElement(rtStyle, "late").done());
+    EXPECT_EQ(names(res.elements(rtStyle)), QStringList({"bar", "Knob", "late"}));
 }
 
 TEST_F(Resources, LensFlareSetFromAProjectPicture)
@@ -218,6 +244,9 @@
     // cannot be deleted.
     EXPECT_EQ(xmlChildren(set, "flare").size(), 1u);
     EXPECT_EQ(res.entryText(rtLensFlareSet, 2), "[cold]/files/A.jpg");
+    // A set that could not be saved does not stay in the list.
+    expectUndone("new flare set", [&] { return res.newLensFlareSet(url, "late"); });
+    EXPECT_EQ(names(res.elements(rtLensFlareSet)), QStringList({"default", "warm", "cold"}));
 }
 
 TEST_F(Resources, DeletingElementsSparesTheReservedOnes)
@@ -247,16 +276,14 @@
 
     // An ordinary element goes from the document and the file, wherever it sat.
     const std::string before = saved();
-    // A hook that returns false makes the save fail, which shows how a command undoes its change
-    // in memory.
-    setAtomicWriteInterruption([](const QString&) { return false; });
-    EXPECT_EQ(res.deleteElement(rtAction, 1).status, EditStatus::Failed);
+    // When the save fails, the element comes back. The flare set has to return with its flares.
+    expectUndone("delete an action", [&] { return res.deleteElement(rtAction, 1); });
+    expectUndone("delete a flare set", [&] { return res.deleteElement(rtLensFlareSet, 1); });
     EXPECT_EQ(names(res.elements(rtAction)), QStringList({"ORB_LoadScene", "go"}));  // put back in its place
     // Comparing the whole text also proves that the action returned to its place inside Group.
     // This works because earlier commands have saved the file in the document's own layout, which
     // differs from the hand-written start text.
     EXPECT_EQ(res.document().toBytes().toStdString(), before);
-    setAtomicWriteInterruption(nullptr);
     EXPECT_TRUE(res.deleteElement(rtAction, 1).done());
     EXPECT_EQ(names(res.elements(rtAction)), QStringList({"ORB_LoadScene"}));
     EXPECT_EQ(saved().find("lookto"), std::string::npos);
@@ -320,7 +347,48 @@
     // The tag keeps its capitals and just the written attribute is added. Defaults shown in the
     // rows, such as "Times", are not saved.
     EXPECT_NE(saved().find("<TextStyle name=\"hint\" fontsize=\"14\" textcolor=\"0x336699\" />"), std::string::npos);
+    // A failed save takes back a changed value as well as an attribute that had to be added.
+    expectUndone("changed value", [&] { return res.writeRow(rtTextStyle, 0, *name, "lost"); });
+    expectUndone("added attribute", [&] { return res.writeRow(rtTextStyle, 0, *rowNamed(*rows, "font"), "Serif"); });
     EXPECT_EQ(res.entryText(rtTextStyle, 0), "hint");
+}
+
+// The rules of the attribute commands are tested with StyleAttributes below. Here they go through
+// the open project, which has to pick the right element and save its own document.
+TEST_F(Resources, StyleRowsAndAttributeCommands)
+{
+    // A style has no fixed table: its rows are the attributes it carries, in their order.
+    const std::unique_ptr<TPropertyNodes> rows = res.rows(rtStyle, 0);
+    ASSERT_EQ(rows->root().childCount(), 3);
+    const TPropertyNode* x = rows->root().child(1);
+    EXPECT_EQ(x->data().Name, "x");
+    EXPECT_EQ(x->data().Value, "10");
+    EXPECT_EQ(x->data().ValueType, vtNumber);
+    EXPECT_EQ(rowNamed(*rows, "onclick")->data().ValueType, vtAction);
+
+    // The other style is called "Knob", and letter case does not make a name different.
+    const TPropertyNode* name = rowNamed(*rows, "name");
+    EXPECT_EQ(res.rowRefusal(rtStyle, 0, *name, "KNOB"), "该名称已被占用！");
+    EXPECT_EQ(res.writeRow(rtStyle, 0, *name, "KNOB").status, EditStatus::Refused);
+    ASSERT_TRUE(res.writeRow(rtStyle, 0, *name, "panel").done());
+    ASSERT_TRUE(res.writeRow(rtStyle, 0, *x, "25").done());
+    EXPECT_NE(saved().find("<style name=\"panel\" x=\"25\" onclick=\"go();\" />"), std::string::npos);
+    EXPECT_EQ(res.pickList(PickList::SharedStyles), QStringList({"panel", "Knob"}));
+
+    EXPECT_EQ(res.addStyleAttribute(0, "x").message, "x 已被使用!");
+    EXPECT_TRUE(res.addStyleAttribute(0, "width").done());
+    EXPECT_TRUE(res.renameStyleAttribute(0, "onclick", "onover").done());
+    EXPECT_TRUE(res.deleteStyleAttribute(0, 1).done());  // x
+    EXPECT_NE(saved().find("<style name=\"panel\" onover=\"go();\" width=\"\" />"), std::string::npos);
+    // The commands reached the style at index 0 and left its neighbour alone.
+    EXPECT_NE(saved().find("<Style name=\"Knob\" />"), std::string::npos);
+
+    // Position 1 is now onover, between two others, so its place has to be restored too.
+    expectUndone("add", [&] { return res.addStyleAttribute(0, "height"); });
+    expectUndone("rename", [&] { return res.renameStyleAttribute(0, "onover", "onclick"); });
+    expectUndone("delete", [&] { return res.deleteStyleAttribute(0, 1); });
+    expectUndone("write", [&] { return res.writeRow(rtStyle, 0, *name, "lost"); });
+    EXPECT_EQ(res.rows(rtStyle, 0)->root().childCount(), 3);
 }
 
 TEST_F(Resources, FlareGroupsAddAndDelete)
@@ -340,6 +408,13 @@
     // A flare row writes into the flare of its group.
     ASSERT_TRUE(res.writeRow(rtLensFlareSet, 1, *rowNamed(*rows, "scale", 1), "0.5").done());
     EXPECT_NE(saved().find("<flare color=\"0xFF0000\" scale=\"0.5\" />"), std::string::npos);
+
+    // With a failing save both flares stay as they are. They differ in their attributes, so the
+    // text would also show a deleted flare that came back in the wrong place.
+    expectUndone("flare value", [&] { return res.writeRow(rtLensFlareSet, 1, *rowNamed(*rows, "scale", 0), "2"); });
+    expectUndone("add a flare", [&] { return res.addFlare(1); });
+    expectUndone("delete a flare", [&] { return res.deleteFlare(1, 0); });
+    EXPECT_EQ(xmlChildren(res.element(rtLensFlareSet, 1), "flare").size(), 2u);
 
     ASSERT_TRUE(res.addFlare(1).done());
     // The rows are a copy taken when they were built, so they must be fetched again to show the
